The row drag tests of the performance set look at only part of its 128 entries. A drag that beside its own move damaged an entry in the middle of the set would go unnoticed. They also make just one drag per window, and never one that ends on entry 0 or entry 127. Please have the row drag tests in PerfSetList check the whole set and its rows after the drop, and cover several drags in one window, including both ends of the list. A set reordered by a drag should also be shown to switch kits correctly and survive saving and loading.

The performance set holds 128 entries, and a row drag should change only the entries between the source and the target. The present checks do not hold it to that. After a drag, the row drag test finishes with a comment about entries past the dragged range and a single check that entry 127 is still "E127". The test for a row released on itself or beside the list loops with n < 8, so it reads entries 0 to 7. The held-button scroll test ends with one check, that entry 14 is "E12".

Take a move of entry 2 to row 5 as an example, with an engine fault that also blanks entry 40. The present check on entry 127 passes, because "E127" is untouched, and the near entries are in their right order too. With the whole set compared, entry 40 is expected to be "E40" and comes back empty, so the test fails and prints 40 as the entry.

The scroll test has the same weakness in a sharper form. Its drag moves E12 to row 14, so E13 has to go to entry 12 and E14 to entry 13. The present check would also pass if E12 were merely copied over entry 14 and E14 were lost. Comparing the full order catches that, since entry 12 would still hold "E12" where "E13" is expected.

I want a small model of the expected result, not longer literal lists. Writing out 128 numbers per case would be unreadable, and most of them would say that nothing changed. A move is simple to express on a vector of strings: take the element out at the source and put it in at the target. With source 2 and target 5 this gives E0, E1, E3, E4, E5, E2, E6, and with source 10 and target 7 it puts E10 before E7, which is the order the list should show.

A model brings the danger that it repeats the mistake of the code under test. I keep the existing literal expectations in the row drag test for that reason, including the one on entry 127, and add the full comparison beside them. The literal lists then hold the model to a known answer for the entries near the drag, and the model covers the rest. The model also works on plain std::string values and calls nothing of the engine.

The simplest comparison would be one EXPECT_EQ on two vectors. I decide against it because GoogleTest shortens long containers when it prints them, so a difference at entry 100 would show two nearly equal beginnings and no useful position. A loop over the entries that streams the index into each failure costs a few more lines and says exactly which entry is wrong.

The same loop should read the row's text. The engine owns the set and the list only shows a copy, so an entry can be right while its row is stale. Each row starts with a prefix of six characters, the number in three and then a dot and two spaces, so the text from position 6 on has to equal the expected entry. For an empty entry the text is exactly the prefix, and substr(6) gives an empty string, which matches the empty expected value.

Markers are a separate matter, so I check them separately. The row drag test and the test that moves nothing can require that no row keeps a marker after the release. For the scroll test I add only the order and the row texts, since that test is about the offset and the final drop. The loop it replaces in the no-move test checks entries and markers of rows 0 to 7, and both checks remain there, now for all 128 rows.

The second gap is what happens over several drags. Each case of the existing row drag test makes a single drag, so nothing there tells whether state left over from one drag disturbs the next. I therefore want one window with seven drags in a row, where the expected order is carried along and compared after each one. If the third drag goes wrong, the trace names its source and target, and the comparison shows the first wrong entry.

The choice of drags matters more than their number. Dragging 30 to 0 and 100 to 127 exercises both ends, where an off-by-one in a shift is most likely, and 127 to 95 takes the last entry as the source. Entry 127 cannot be reached without scrolling. Rows are 13 pixels high and the list is 494 pixels high, so 38 rows fit and row 90 is the last one that can stand at the top. That is an offset of -1170, which is also the lowest offset for 1664 pixels of content.

I assert the offset after scrolling, because handleVScroll brings it into the permitted range. If the list's height changed one day, the offset for row 90 might be clamped differently, and a failed assertion on the offset explains that better than a drag that picks up an unexpected row. The sequence also includes a drag at an intermediate offset, with row 40 at the top, so that scrolled positions other than the lowest one are used.

The third gap is the reordered set in use. A reordered set matters to a player because a program change picks the kit by entry number. With three kits in entries 0 to 2 and entry 0 dragged to row 20, the kits should stand at entry 0 (Kit 001), entry 1 (Kit 002) and entry 20 (Kit 000). Program change 20 then has to request "Kit 000.QD_V_Kit", and program change 1 has to request "Kit 002.QD_V_Kit". The second request shows that the shifted entries are followed as well as the dragged one.

Saving that set and loading it in a fresh instance completes the case. The expected order here is written out from the three kit names and does not come from the model, so it is an independent check. All other entries are expected to be empty, and this also tests that the gap between entries 1 and 20 survives the file. The first instance has to be closed before the second one opens, so it gets its own scope.

All of this stays inside the tests and asks nothing new of the program. The new cases rely on the same presses, moves, releases and commands that the drag tests already use, and on the rule that a drop shifts the rows between source and target by one place. The one thing I take for granted is that a row can be dragged again in the same window after a drop, which the list must allow anyway for the page to be usable.

@@ -46,6 +46,23 @@
     return name;
 }
 
+// The order fillNumbered leaves: "E0" ... "E127".
+std::vector<std::string> numberedEntries() {
+    std::vector<std::string> order;
+    for (int n = 0; n < GUI::PerfSet::Entries; ++n)
+        order.push_back("E" + std::to_string(n));
+    return order;
+}
+
+// The order after entry `from` was dropped on row `to`: the entries between move up or down one
+// place, all others stay.
+std::vector<std::string> withEntryMoved(std::vector<std::string> order, int from, int to) {
+    const std::string entry = order[size_t(from)];
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, entry);
+    return order;
+}
+
 // The product editor with its kit loads recorded, not carried out.
 std::vector<std::string> loadedKits;
 // Replaces the editor's kit load with a record of the requested path in loadedKits, so a program
@@ -136,6 +153,33 @@
         // row drag scrolls the list upward.
         const CRect page = frameInWindow(*rig.frame(F::PerformanceSet));
         return CPoint(page.left + ListX + 40, page.top + ListY - 20);
+    }
+    // Scrolls row `row` to the list's top edge, as far as the content allows.
+    void scrollToRow(int row) {
+        list().setScrollOffset(-row * RowHeight);
+        list().handleVScroll();
+    }
+    // One whole drag between two rows that show at the present offset.
+    void dragRow(int from, int to) {
+        rig.driver.press(rowPoint(from));
+        rig.driver.move(rowPoint(to));
+        rig.driver.release(rowPoint(to));
+    }
+    // Every entry of the engine's set, and the kit text of its row, against `expected`. Compared
+    // one by one, so that a failure names its entry.
+    void expectOrder(const std::vector<std::string>& expected) {
+        ASSERT_EQ(expected.size(), size_t(GUI::PerfSet::Entries));
+        ASSERT_EQ(list().getRowCount(), int(GUI::PerfSet::Entries));
+        for (int n = 0; n < GUI::PerfSet::Entries; ++n) {
+            EXPECT_EQ(entry(n), expected[size_t(n)]) << n;
+            // The row's text behind its six-character number prefix.
+            EXPECT_EQ(str(list().getRow(n)->getDisplayString()).substr(6), expected[size_t(n)]) << n;
+        }
+    }
+    // No row carries a drag's marker.
+    void expectNoMarkers() {
+        for (int n = 0; n < list().getRowCount(); ++n)
+            EXPECT_EQ(static_cast<GUI::PerfGUIItem_c*>(list().getRow(n))->getMarker(), nullptr) << n;
     }
     // Counts the non-empty entries of the engine's set, not the list's copy.
     int filled() {
@@ -211,6 +255,9 @@
         }
         EXPECT_EQ(p.list().getLastSelected(), c.to);
         EXPECT_EQ(p.list().getSelection(), std::set<int>{c.to});
+        // The loop above ends at entry 11; the rest of the set must have kept its order too.
+        p.expectOrder(withEntryMoved(numberedEntries(), c.from, c.to));
+        p.expectNoMarkers();
         // Entries past the dragged range, such as the last, stay where they were.
         EXPECT_EQ(p.entry(127), "E127");
     }
@@ -234,10 +281,8 @@
             EXPECT_FALSE(static_cast<GUI::PerfGUIItem_c*>(p.list().getRow(3))->isScrolling());
         }
         p.rig.driver.release(end);
-        for (int n = 0; n < 8; ++n) {
-            EXPECT_EQ(p.entry(n), "E" + std::to_string(n)) << n;
-            EXPECT_EQ(static_cast<GUI::PerfGUIItem_c*>(p.list().getRow(n))->getMarker(), nullptr) << n;
-        }
+        p.expectOrder(numberedEntries());
+        p.expectNoMarkers();
         // Either way the order stays and the pressed row stays selected.
         EXPECT_EQ(p.list().getLastSelected(), 3);
     }
@@ -277,6 +322,31 @@
     // Releasing over row 14 moves the dragged entry E12 there.
     p.rig.driver.release(p.rowPoint(14));
     EXPECT_EQ(p.entry(14), "E12");
+    // The scrolling itself moved nothing: the set differs by this one move.
+    p.expectOrder(withEntryMoved(numberedEntries(), 12, 14));
+}
+
+TEST(PerfSetList, DragsOneAfterAnotherKeepTheWholeSetInOrder) {
+    // `top` is the row at the list's top edge during the drag. 38 rows fit, so row 90 at the top
+    // is the lowest the list scrolls and shows the last entry.
+    const struct {
+        int top, from, to;
+    } drags[] = {{0, 2, 5}, {0, 10, 7}, {0, 30, 0}, {40, 45, 70}, {90, 100, 127}, {90, 127, 95}, {0, 0, 1}};
+    PerfRig p;
+    p.fillNumbered();
+    p.showView();
+    std::vector<std::string> order = numberedEntries();
+    for (const auto& d : drags) {
+        SCOPED_TRACE(std::to_string(d.from) + " to " + std::to_string(d.to));
+        p.scrollToRow(d.top);
+        ASSERT_EQ(p.list().getScrollOffset(), -d.top * RowHeight);
+        p.dragRow(d.from, d.to);
+        // Each drag starts from the order the earlier ones left.
+        order = withEntryMoved(order, d.from, d.to);
+        p.expectOrder(order);
+        p.expectNoMarkers();
+        EXPECT_EQ(p.list().getSelection(), std::set<int>{d.to});
+    }
 }
 
 TEST(PerfSetList, AdvancePositionStaysWithinTheEntries) {
@@ -619,6 +689,39 @@
         EXPECT_EQ(str(fresh.list().getRow(n)->getDisplayString()), rows[size_t(n)]) << n;
 }
 
+TEST(PerfSetPage, AReorderedSetSwitchesKitsAndComesBackInAFreshInstance) {
+    qdvtest::TempDir files;
+    const std::string setFile = files.path() + "/reordered.QD_V_Set";
+    // Kit 000 dragged from entry 0 to entry 20: the two behind it move up, the rest is empty.
+    std::vector<std::string> order(GUI::PerfSet::Entries);
+    order[0] = "Kit 001";
+    order[1] = "Kit 002";
+    order[20] = "Kit 000";
+    {
+        PerfRig p;
+        p.showView();
+        p.list().select(0);
+        p.command(VandrelCmd::AddKitsToPerfSet);
+        p.dragRow(0, 20);
+        p.expectOrder(order);
+        loadedKits.clear();
+        // The dragged kit answers at its new entry, a shifted one at its own.
+        for (int program : {20, 1}) {
+            p.engine().holdCmdtoGUI(ToEditor::MidiProgram, 0, program);
+            p.engine().SynthIdle();
+        }
+        const std::vector<std::string> expected = {"Kit 000.QD_V_Kit", "Kit 002.QD_V_Kit"};
+        EXPECT_EQ(loadedKits, expected);
+        p.rig.rig.responder.chooseFile(setFile);
+        p.command(VandrelCmd::SavePerfSet);
+    }
+    PerfRig fresh;
+    fresh.showView();
+    fresh.rig.rig.responder.chooseFile(setFile);
+    fresh.command(VandrelCmd::LoadPerfSet);
+    fresh.expectOrder(order);
+}
+
 // ---------------------------------------------------------------- after the window closed
 
 TEST(PerfSetAfterClose, CommandsDoNothingAndCyclesRunClean) {
